Several checks on the test machine's start-up and C runtime can pass without observing what they claim. The static constructor check still holds if the value was placed in the image at build time or the constructor ran twice. The heap check does not notice two blocks sharing memory, and it tries only one block after freeing them. The printf check accepts any outcome. Please make these checks fail in those cases, with the existing console line unchanged. Other tests on this machine rely on these basics, so a fault here should show up here first.

The machine tests are meant to show that start-up and the C library work before anything else is trusted on the emulated core. Three of them are weaker than their names. StaticConstructorsRan compares gConstructed.value with a constant that the constructor also takes from a literal. The heap loop writes the same byte value into every block and never reads it back. PrintfReachesTheConsole calls std::printf, ignores the result and ends with SUCCEED(), which cannot fail.

The constructor case is the subtle one. With value(0x600DF00Du), the compiler is allowed to work out the result itself and store it as initialized data, and then the check says nothing about whether start-up called the constructor. I want the constructor to depend on something the compiler must read at run time. A volatile seed does that: the constructor reads gSeed, so the value can only arrive by executing code. The seed has a non-zero static initializer, so the check also requires initialized data to be in place before constructors run.

Running the constructor twice is invisible today, because both runs store the same 0x600DF00D. A zero-initialized counter, gConstructions, incremented in the constructor body, makes that visible: one run gives 1, two runs give 2, and the test expects 1u. I keep the counter an ordinary variable, because incrementing a volatile object is deprecated in C++20, and the gtest header already uses concepts, so the language version is at least that.

In the heap loop, bytes[0] and bytes[kBlock - 1u] are both set to 1u. Suppose the allocator hands out the same address for the third and the fourth block. Both lie within __kit_heap_start and __kit_heap_end, both accept the writes, and the total count can still look reasonable, so the present lines pass. If each block is filled with its position plus one instead, the third block holds 3 until the fourth allocation overwrites it with 4. Reading it back then gives 4 where 3 is expected, and the message names block 2, counting from zero.

Partial overlap matters too, and it decides how much to write and how much to read. If only the end bytes were marked, a block shifted by 100 bytes could overlap its neighbour without touching either mark. Filling all kBlock bytes solves this. Because the blocks have equal size, any overlap means the later block covers the first or the last byte of the earlier one. Checking those two bytes afterwards is therefore enough, and I do not need to compare every byte. The marks fit in a byte, since the loop stops at 64 blocks and the largest mark is 64. The marks have to be read after the allocation loop has finished, because damage is done by later blocks, and before any block is freed, because the allocator may reuse freed memory for its own bookkeeping.

The reuse check currently asks for a single block after everything has been freed. An allocator that recovers only one of the freed blocks passes it. With a 64 KiB heap the existing comment expects about 15 blocks; if only one of those comes back, std::malloc(kBlock) returns non-null and the test is satisfied. The stronger question is whether the same number of equal blocks can be taken again. After releasing 15 blocks, 15 requests of the same size should succeed, so a second loop counts up to count, and reused must equal count. In the faulty example reused is 1 and the comparison with 15 fails.

I considered keeping the single request next to the second round, but it adds nothing: whenever count is at least one, reaching count includes getting that first block back. If count were zero, the requirement that the blocks make up half the heap would already have failed. I also considered running the second round to exhaustion and comparing totals, but that would ask for more than reuse, so I stop at count. The second round clears each block in full, so that the recycled memory is written and not only counted.

For printf, the standard result is the number of characters produced. The text "printf: 42 1.50 ok" is 18 characters, and the newline makes 19. If the library were linked without floating-point conversion and %.2f produced nothing, the result would be 15, yet today the test would still succeed. The count alone does not prove the digits are right, because "1.49" has the same length as "1.50". I therefore format the same arguments into a buffer with std::snprintf and compare the result with "42 1.50 ok", whose length is 10.

The std::printf call keeps its format string and arguments. Whatever watches the console may look for that line, so its text should not move. The buffer is 16 bytes, which holds the 10 characters and the terminator. EXPECT_STREQ is part of the gtest subset used here, and streaming a string and a size_t into a failure message is supported as well.

Only <cstring> is needed in addition, for std::memset; the rest comes from <cstdio>, <cstdlib> and the test header. Nothing outside these tests has to change. The expectations follow from the C and C++ standards and from what the existing checks already demand of the heap, so a sound machine should satisfy them. I still have to check on the emulated core that the linked C library meets them, probably most of all the reuse count, because that depends on how the allocator keeps its free blocks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hw_access.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Volatile, so that the compiler cannot work out the constructor's result and store it in the
+// image. Reading it also needs initialized data to be in place before the constructors run.
+volatile uint32_t gSeed = 0x600DF00Du;
+// Each run of the constructor adds one.
+uint32_t gConstructions = 0;
+
 struct Constructed {
-    Constructed() : value(0x600DF00Du) {}
+    Constructed() : value(gSeed) { ++gConstructions; }
     uint32_t value;
 };
 Constructed gConstructed;
 
-TEST(Machine, StaticConstructorsRan) { EXPECT_EQ(0x600DF00Du, gConstructed.value); }
+TEST(Machine, StaticConstructorsRan)
+{
+    EXPECT_EQ(0x600DF00Du, gConstructed.value);
+    EXPECT_EQ(1u, gConstructions) << "the constructor runs exactly once";
+}
 
 // A 32-bit pointer and long, with 64-bit double and long double.
 TEST(Machine, CoreIs32Bit)
@@ -50,26 +61,39 @@
     constexpr size_t kBlock = 4096u;
     void *blocks[64] = {};
     size_t count = 0;
-    // Touching each block's first and last byte shows it is writable. The loop must end by
+    // Filling each block shows it is writable. The fill value is the block's position plus one, so
+    // that a block laid over an earlier one is noticed below. The loop must end by
     // exhaustion before 64 blocks and have taken at least half the heap: a 64 KiB heap gives about
     // 15 blocks, and 15 × 4096 ≥ 32768.
     while (count < 64u && (blocks[count] = std::malloc(kBlock)) != nullptr) {
         auto *bytes = static_cast<uint8_t *>(blocks[count]);
         EXPECT_GE(bytes, __kit_heap_start);
         EXPECT_LE(bytes + kBlock, __kit_heap_end);
-        bytes[0] = 1u;
-        bytes[kBlock - 1u] = 1u;
+        std::memset(bytes, static_cast<int>(count + 1u), kBlock);
         ++count;
     }
     EXPECT_LT(count, 64u) << "the heap ran out";
     EXPECT_GE(count * kBlock, heapSize / 2u);
+    // Blocks of equal size cannot overlap without the later one covering the first or the last byte
+    // of the earlier one, so these two bytes are enough to check.
+    for (size_t i = 0; i < count; ++i) {
+        const auto *bytes = static_cast<const uint8_t *>(blocks[i]);
+        EXPECT_EQ(i + 1u, static_cast<size_t>(bytes[0])) << "start of block " << i;
+        EXPECT_EQ(i + 1u, static_cast<size_t>(bytes[kBlock - 1u])) << "end of block " << i;
+    }
     for (size_t i = 0; i < count; ++i) {
         std::free(blocks[i]);
     }
-    // Freed blocks must be reusable.
-    void *again = std::malloc(kBlock);
-    EXPECT_NE(nullptr, again);
-    std::free(again);
+    // Freed blocks must be reusable: as many blocks of the same size must fit again.
+    size_t reused = 0;
+    while (reused < count && (blocks[reused] = std::malloc(kBlock)) != nullptr) {
+        std::memset(blocks[reused], 0, kBlock);
+        ++reused;
+    }
+    EXPECT_EQ(count, reused) << "freed blocks are available again";
+    for (size_t i = 0; i < reused; ++i) {
+        std::free(blocks[i]);
+    }
 }
 
 TEST(Machine, TestStackLiesAtTheStartOfRam)
@@ -85,8 +109,12 @@
 TEST(Machine, PrintfReachesTheConsole)
 {
     // %.2f also checks that floating-point formatting reaches the console.
-    std::printf("printf: %d %.2f %s\n", 42, 1.5, "ok");
-    SUCCEED();
+    const int printed = std::printf("printf: %d %.2f %s\n", 42, 1.5, "ok");
+    EXPECT_EQ(19, printed) << "characters of the line, with its newline";
+    // The count does not show which characters were produced; the same conversions into a buffer do.
+    char text[16] = {};
+    EXPECT_EQ(10, std::snprintf(text, sizeof text, "%d %.2f %s", 42, 1.5, "ok"));
+    EXPECT_STREQ("42 1.50 ok", text);
 }
 
 }  // namespace
